In the memo, the height needed for lines of text and the wrapping and scroll bar choices of a one-line memo are each worked out more than once. State each rule in one place so they cannot drift apart, with no change in behaviour.

lineHeight() computes the height of one visual line as fontMetrics().lineSpacing() plus twice the document margin truncated to int. followHeight() needs the height of two lines, and gets it by adding another lineSpacing() to lineHeight(). The threshold is correct, but the reader has to work out that the sum means two lines. The same function also chooses between NoWrap and WidgetWidth twice, once in the early return and once in setLineWrapMode(), and it repeats the scroll bar policy expression for both directions. If somebody changed only one of the wrap expressions, the early return would compare against a mode that is never set.

I want the height formula to take the number of lines, so that lineHeight() asks for one line and followHeight() asks for two. A file-local function is enough, because it needs only the public fontMetrics() and document() of QPlainTextEdit, and the class declaration can stay as it is. The wrap mode and the scroll bar policy each become a local constant in followHeight(). Dropping the lineWrapMode() test from the early return would be shorter, but the memo would then no longer restore its wrap mode if other code had changed it, so I keep that test.

The arithmetic must give the same integers. With a line spacing of 17 and a document margin of 1, lineHeight() is 19 and the threshold today is 19 + 17 = 36. The new form gives 2 * 17 + 2 = 36. An inside height of 35 therefore still means one line, and 36 still means a taller memo, because the comparison remains strict. A fractional margin such as 1.5 is still truncated before it is doubled, so it contributes 2 in both forms.

isOneLine() is public, so a test can pin down the boundary by resizing a memo to one pixel below the two-line height and then to exactly that height. It should also check the wrap mode and both scroll bar policies on each side, and derive the heights from the font metrics, since line spacing varies between systems.

@@ -5,6 +5,16 @@
 #include <QTextDocument>
 
 namespace zarn::ui {
+
+namespace {
+
+// The height that so many visual lines take, with the document's margins.
+int heightOfLines(const QPlainTextEdit &edit, int lines)
+{
+    return lines * edit.fontMetrics().lineSpacing() + 2 * int(edit.document()->documentMargin());
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -51,20 +61,22 @@
 
 int DBMemo::lineHeight() const
 {
-    return fontMetrics().lineSpacing() + 2 * int(document()->documentMargin());
+    return heightOfLines(*this, 1);
 }
 
 void DBMemo::followHeight()
 {
     const int inside = height() - 2 * frameWidth();
-    const bool oneLine = inside < lineHeight() + fontMetrics().lineSpacing();
-    if (oneLine == m_oneLine && lineWrapMode() == (oneLine ? NoWrap : WidgetWidth)) return;
+    const bool oneLine = inside < heightOfLines(*this, 2);
+    const LineWrapMode wrapMode = oneLine ? NoWrap : WidgetWidth;
+    if (oneLine == m_oneLine && lineWrapMode() == wrapMode) return;
     m_oneLine = oneLine;
     // Wrapped into a single visible line, a long text would show one piece
     // of it and squeeze a scroll bar into the line.
-    setLineWrapMode(m_oneLine ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-    setVerticalScrollBarPolicy(m_oneLine ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    setHorizontalScrollBarPolicy(m_oneLine ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    setLineWrapMode(wrapMode);
+    const Qt::ScrollBarPolicy scrollBars = oneLine ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    setVerticalScrollBarPolicy(scrollBars);
+    setHorizontalScrollBarPolicy(scrollBars);
 }
 
 void DBMemo::showValue(const QString &text)
